The start tests never exercise the Shell's plain stop of its own relay, although it promises to leave the phase alone. Check that it ends a launched relay without changing the window, and that a relay started elsewhere keeps answering, since a print may depend on it.

Shell::stopOwnRelay makes three promises: it blocks until the launched relay has ended, it lets go of that relay, and it leaves the phase as it is. It also has to do nothing when the Shell has no relay of its own. The tests here do not call it. The nearest check is the process check after the stop in the own-relay test, which says nothing about the phase afterwards. The attach test confirms that relay() is null and that attach() sends no request, but it never asks the Shell to stop anything.

The likely regression is a deliberate stop that comes back as an unexpected exit. The window would then change from Running to a Blocked screen saying that the relay stopped. Checking the phase right after stopOwnRelay() returns is too early to catch this, because such a report would probably arrive from a main-context source. I therefore count phase notifications from just before the stop and run the main context for 200 ms, expecting none. Every phase assignment notifies, even one with an equal value, so the count is stricter than comparing phases alone. I still compare the phase at the end so that the expected screen is explicit.

For a relay started elsewhere, I extend the attach test instead of launching another outside program, because that test already has the Shell in Running with relay() null. The stop goes after the request count has been compared, since my own probe adds a request and would otherwise spoil that comparison. I probe the port because a process that has just been signalled can still exist for a moment, so an existence check alone is weaker evidence.

Take port 50000 as an example. With an own relay, the phase is Running with http://127.0.0.1:50000/ before the stop, and the new test expects the same value afterwards, with zero notifications, a null relay() and no process. With the attached relay, the phase must also stay Running, and the probe must return Kind::Ours. At present neither outcome is checked after a call to stopOwnRelay(). The cost is one more relay launch and the 200 ms wait.

@@ -132,6 +132,24 @@
     EXPECT_FALSE(processExists(pid));
 }
 
+TEST_F(ShellStart, StoppingTheOwnRelayLeavesThePhaseAsItIs)
+{
+    auto shell = makeShell({ "--mode", "ours" });
+    shell->start();
+    settle(shell);
+    ASSERT_NE(shell->relay(), nullptr);
+    auto pid = *shell->relay()->processId();
+    int notifications = 0;
+    auto subscription = shell->phaseChanged().subscribe([&] { ++notifications; });
+
+    shell->stopOwnRelay();
+    EXPECT_EQ(shell->relay(), nullptr);
+    EXPECT_FALSE(processExists(pid));
+    // A report of the exit would come from the main context, so it gets a moment to arrive.
+    EXPECT_FALSE(runMainContextUntil([&] { return notifications > 0; }, 200ms)) << "an end asked for is not reported";
+    EXPECT_EQ(shell->phase(), Phase { Running { shell->relayURL() } });
+}
+
 TEST_F(ShellStart, ARelayStartedElsewhereIsOfferedAndSurvives)
 {
     auto requests = prefix / "requests.txt";
@@ -157,6 +175,11 @@
     EXPECT_EQ(shell->phase(), Phase { Running { shell->relayURL() } });
     EXPECT_EQ(shell->relay(), nullptr);
     EXPECT_EQ(countRequests(), before) << "attaching probes nothing";
+
+    // The Shell has no relay of its own here, so its stop must not reach the attached one.
+    shell->stopOwnRelay();
+    EXPECT_EQ(shell->phase(), Phase { Running { shell->relayURL() } });
+    EXPECT_EQ(blockOn(Relay::probe(port)).kind, ProbeOutcome::Kind::Ours) << "the attached relay still answers";
 
     // Destroying the Shell here, while the outside relay is still in scope, shows that the Shell's
     // end does not take that relay with it.
